When `writeFlac24` fails, the test only learns that it returned false. Nothing says whether the encoder was missing, the file could not be opened or a write failed. Worse, a real encoder error while packets are collected is treated like the normal end of output, so the helper can report success for a FLAC file that lacks samples. A failed write of the FLAC source should say which step failed and give FFmpeg's reason, and encoder errors and errors on closing the file should count as failures. Successful runs should behave as they do today.

`writeFlac24` runs through a dozen FFmpeg calls and folds their results into one `bool`. Most of these calls return a negative code that says what went wrong, but the comparison with 0 throws that code away at once. An assertion on the result can then print only that the expression was false, and whoever reads it has to step through the function to find the call that failed.

The packet loop has a more serious weakness. `drain` continues while `avcodec_receive_packet` returns 0 or more and stops at any negative value without clearing `ok`. The comment justifies this by saying that a negative value also means that more input is needed or that the stream has ended. That is true of `AVERROR(EAGAIN)` and `AVERROR_EOF`, but the other negative codes are real failures, and the loop cannot tell them apart.

Take an encoder that returns `AVERROR(ENOMEM)`, which is -12 on Linux, during the drain after the null frame. With the present lines the loop ends, `ok` stays true, `av_write_trailer` completes the container and the function returns true, although the last packets are missing. The test would then go on with a truncated source, and any mismatch would probably be blamed on the export. With the new lines -12 is neither of the two normal codes, so the loop stops with `ok` false, the trailer is skipped, and the result reads "encoding a packet: Cannot allocate memory".

The second example is a path in a folder that does not exist. `avio_open` returns `AVERROR(ENOENT)`, which is -2. Today that makes `ok` false, the header is not written, and the caller gets a bare false. Afterwards the outcome is still a failure and the header is still skipped, but the message is "opening the file: No such file or directory", in whatever words the platform uses for that code.

For the return type I choose `::testing::AssertionResult`. It fits a test helper because `ASSERT_TRUE` accepts it directly and prints its message, so a caller that asserts on the helper compiles as it stands. I also consider returning a `QString` error sentence that is empty on success, as the exporter's frame writer does. That would turn the meaning of the assertion around and require a change at the call for no gain. Printing to stderr from inside the helper would separate the reason from the failure it explains.

Inside the function I want one place that turns a code into a message, so a small local `check` takes the code and the name of the step. It records only the first failure and clears `ok` at the same time, which ties the two together: `ok` cannot become false without a message. Keeping the first failure matters because cleanup can fail as a consequence of an earlier error, and the earlier error is the useful one. The existing `ok` tests remain the way later steps are skipped, so the order of the FFmpeg calls does not change.

Two failures have no code of their own. A missing FLAC encoder shows up as a null `codec`, and I give it a plain sentence, since no error text from FFmpeg would describe it better. It returns before anything is allocated, so there is nothing to release. The four allocations of the encoder context, stream, frame and packet report failure as null pointers, so I map that to `AVERROR(ENOMEM)` and send it through the same `check`. The null encoder context still skips the setup block, exactly as now.

Closing the file is the last gap. The result of `avio_closep` is ignored today, although closing can flush buffered bytes and therefore fail, for instance on a full disk. I pass it through `check` as well. It runs on both the successful and the failed path, and because the first failure wins, a close error after a failed trailer does not hide the trailer's message. The packet, frame and encoder are still freed before it, and the format context after it, so no path leaks more than before.

`avformat_write_header` can return a positive value on success, so `check` has to treat only values below 0 as failures, which is the same boundary the present comparisons use. The comment above `drain` becomes false and has to describe the two normal codes instead. I also include `libavutil/error.h` directly, because the function now uses `AVERROR` and `av_strerror` itself.

A run that writes its FLAC file properly is the check on the normal path: if `EAGAIN` or `AVERROR_EOF` were mistaken for an error, the assertion on the helper would fail right away. I do not pin the message texts in a test, because the reason comes from FFmpeg and the platform, and provoking an encoder failure on purpose would need a hook that this helper does not deserve.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -96,17 +97,33 @@
 
 // Writes a 24-bit FLAC file of the samples, rounded from -1...1, with FFmpeg's own encoder
 // (in this process: the tests of this folder also run under the thread sanitizer, which a
-// child process would confuse).
-bool writeFlac24(const QString& path, const std::vector<double>& samples, int channels, int rate) {
+// child process would confuse). A failure names the first step that went wrong and gives
+// FFmpeg's reason for it.
+::testing::AssertionResult writeFlac24(const QString& path, const std::vector<double>& samples, int channels, int rate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
+    if (!codec) return ::testing::AssertionFailure() << "this FFmpeg build has no FLAC encoder";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    bool ok = true;
+    // Takes the code an FFmpeg call returned. Only the first failure is kept: later ones, such as
+    // a failed close, may merely follow from it.
+    const auto check = [&](int code, const char* step) {
+        if (ok && code < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof reason);
+            result = ::testing::AssertionFailure() << step << ": " << reason;
+            ok = false;
+        }
+        return ok;
+    };
     AVFormatContext* out = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (!codec || avformat_alloc_output_context2(&out, nullptr, "flac", name.constData()) < 0) return false;
+    if (!check(avformat_alloc_output_context2(&out, nullptr, "flac", name.constData()), "making the container"))
+        return result;
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = enc && stream && frame && packet;
+    check(enc && stream && frame && packet ? 0 : AVERROR(ENOMEM), "allocating the encoder, stream, frame and packet");
     if (ok) {
         // The encoder takes 24-bit sound in 32-bit samples; the raw sample size on the next line
         // tells it that only the upper 24 bits count.
@@ -117,21 +134,25 @@
         enc->time_base = AVRational{1, rate};
         enc->compression_level = 0;
         av_channel_layout_default(&enc->ch_layout, channels);
-        ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0 &&
-             avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
+        check(avcodec_open2(enc, codec, nullptr), "opening the encoder");
+        if (ok) check(avcodec_parameters_from_context(stream->codecpar, enc), "copying the encoder's parameters");
+        if (ok) check(avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE), "opening the file");
         stream->time_base = enc->time_base;
-        ok = ok && avformat_write_header(out, nullptr) >= 0;
-    }
-    // Writes out the packets that are ready. A negative result from the encoder ends the loop
-    // without clearing ok, since it also means that more input is needed or that the stream has
-    // ended; only a failed write counts as an error here.
+        if (ok) check(avformat_write_header(out, nullptr), "writing the header");
+    }
+    // Writes out the packets that are ready. Two negative results end the loop without being
+    // errors: EAGAIN, when the encoder needs more input, and AVERROR_EOF, when the stream has
+    // ended. Any other one is a failure, as is a failed write.
     const auto drain = [&] {
-        while (ok && avcodec_receive_packet(enc, packet) >= 0) {
+        while (ok) {
+            const int received = avcodec_receive_packet(enc, packet);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+            if (!check(received, "encoding a packet")) break;
             // Writing the header may change the stream's time base, so packet times are converted
             // from the encoder's.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            ok = av_interleaved_write_frame(out, packet) >= 0;
+            check(av_interleaved_write_frame(out, packet), "writing a packet");
         }
     };
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -147,8 +168,7 @@
         frame->nb_samples = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(enc->frame_size), frames - at));
         frame->pts = static_cast<std::int64_t>(at);
         av_channel_layout_default(&frame->ch_layout, channels);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        if (!ok) break;
+        if (!check(av_frame_get_buffer(frame, 0), "allocating a frame's samples")) break;
         auto* dst = reinterpret_cast<std::int32_t*>(frame->data[0]);
         for (std::size_t k = 0; k < static_cast<std::size_t>(frame->nb_samples * channels); ++k) {
             const double v = std::clamp(samples[at * static_cast<std::size_t>(channels) + k] * 8388608.0, -8388608.0, 8388607.0);
@@ -156,22 +176,22 @@
             // 1073741824. Shifting as unsigned keeps the bit pattern of negative values.
             dst[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::lround(v)) << 8);
         }
-        ok = avcodec_send_frame(enc, frame) >= 0;
+        check(avcodec_send_frame(enc, frame), "sending a frame to the encoder");
         drain();
     }
     // A null frame tells the encoder that the input is over; the drain after it collects the
     // packets still held back, which must be written before the trailer.
-    if (ok) ok = avcodec_send_frame(enc, nullptr) >= 0;
+    if (ok) check(avcodec_send_frame(enc, nullptr), "ending the encoder's input");
     drain();
-    if (ok) ok = av_write_trailer(out) >= 0;
+    if (ok) check(av_write_trailer(out), "writing the trailer");
     // Failures after the context exists also arrive here, so everything is released on either
     // path. The file is closed before the format context that holds its handle is freed.
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    if (out->pb) avio_closep(&out->pb);
+    if (out->pb) check(avio_closep(&out->pb), "closing the file");
     avformat_free_context(out);
-    return ok;
+    return result;
 }
 
 // The source's samples as the decoder gives them for analysis, interleaved: floats, which
